Polygon is part of the canvas interface that the schemes draw with, but none of the canvas tests exercise it. A polygon that is left open, filled beyond its sides, or drawn at the wrong scale would go unnoticed. Please cover it on a picture: the outline closes whichever corner comes first, and the interior follows the solid, clear and hatch brush styles. Also cover it at twice the pixel ratio, and on a label, where the shape must survive a repaint, go when the drawing is discarded, and hide the caption when filled in the button-face colour. Existing checks must keep their strength.

The Canvas interface declares Polygon next to Ellipse, Rectangle and Arc, and it takes a QVector of QPoint. The other shapes have cases in this test class, while Polygon has none. The need is therefore coverage of one drawing operation, and the program itself does not have to change.

Polygon deserves its own cases because it can go wrong in ways a rectangle cannot. It receives a list of points, so something has to draw the side from the last point back to the first. Its interior is also not its bounding box, so a sloppy fill can spill into the corner beyond a slanted side. Checks copied from the rectangle would catch neither mistake.

For the closing side I use a right triangle with corners (5, 5), (55, 5) and (5, 55) on a 60 by 60 picture. Three data rows list the same corners in the same cyclic order but start at a different one each time. The implied side is then the left side, the top side or the slope, depending on the row. Every row checks all three sides, so an implementation that joins the points without closing them fails in each row, on a different side.

I do not want to pin the exact pixels of a polygon's sides. The interface states that LineTo excludes its end pixel, but it gives no such rule for Polygon, and it warns that a few primitives differ by one pixel between a picture and a label. The arc test already handles a similar uncertainty: its local lambda inkNear counts black pixels in a 5 by 5 square around a point. That tolerance suits the middle of a side equally well.

The lambda captures its image and always counts kBlack, so other tests cannot use it. I turn it into a helper beside count and ink that takes the image, the centre and the colour. Copying the lambda into several tests would be the alternative, but then the size of the square would be written in several places. The name countNear fits better than inkNear, because the polygon cases also count grey, white and red pixels with it.

The arc checks keep their meaning. In the "east to north" row the drawn point is (34, 6). The lambda counts black pixels in columns 32 to 36 and rows 4 to 8, and the helper builds the same rectangle from the same point by subtracting QPoint(2, 2) and using QSize(5, 5). The two expectations stay as they are: more than zero near the drawn point, and exactly zero near the other one.

In the closing test the pen is red and the brush grey, so the outline cannot be confused with the default black pen, nor with the fill. The middles of the sides are (5, 30), (30, 5) and (30, 30), the last of these on the slope where x + y is 60. The square around (20, 20) must be grey in all 25 pixels. The square around (45, 45) lies inside the bounding box but beyond the slope, so its 25 pixels must all be white. A fill of the bounding box would turn them grey.

The brush styles get a separate table, because the outline does not depend on them. The block that I inspect starts at (10, 10) and is 16 pixels wide and high, so its far corner is (25, 25). There x + y is 50, which leaves a clear distance to the slope at 60, and the block also stays five pixels away from the other two sides. The black outline cannot reach it, so each pixel in the block has to be either the grey of the brush or the white of the picture.

The test checks that grey and white together make up all 256 pixels, and then whether each of the two occurs at all. Solid must give grey and no white, and clear must give white and no grey. Hatch must give both, because the interface promises that the gaps of the hatch stay transparent. The spacing is probably 8 pixels, so a block of 16 certainly contains both a line and a gap. I do not repeat the spacing itself as an expectation. The colour has to be set before the style, since setting the brush colour makes a clear brush solid again.

Scaled desktops need a case of their own, because canvas coordinates are logical pixels while the image carries the device pixel ratio. With an 80 by 80 image at ratio 2, a square from (5, 5) to (25, 25) covers roughly device pixels 10 to 50. The block from device pixel 16 to 43 must therefore be entirely grey. If the points were taken as device pixels, the square would end near 25 and most of that block would be white.

In the same case I look for the black outline around device point (30, 10), which lies on the scaled top side, and for white around (64, 64), which is logical (32, 32) and outside the square. I only ask that some black is found near the top side. The exact thickness of a polygon's outline at this ratio is not something the interface states, so pinning it here would go further than what I know.

On a label the drawing is kept in an overlay above the caption, so a picture test says nothing about it. I draw a red rectangle from (40, 20) to (60, 38) on a label of 100 by 40 and check the 25 pixels around (50, 30). They must be red at once and still red after repaint, and none of them may be red after discardDrawing. The rectangle leaves enough room around that point for a side to move by one pixel.

The button-face case already has the right final check: after the fill, the whole label must show the palette's Button colour. I let it run once with FillRect and once with Polygon instead of writing a second test with the same setup. The row with FillRect keeps the call with 355 and 170 unchanged. The polygon runs from (-10, -10) to (130, 50), because its black outline would otherwise land on the 120 by 40 label and break the check that every pixel has the face colour. The comment above the fill speaks of a rectangle only, so it has to cover both shapes.

I leave a few things out deliberately. The interface does not say where the current position is after Polygon, nor how a self-crossing outline is filled, so a check on either would only freeze whatever happens now. What remains to be confirmed by running the tests is that Polygon uses pen and brush as the other closed shapes do. That is very probably so, since PainterCanvas declares shared helpers for filling and outlining a shape.

@@ -39,6 +39,12 @@
         for (int x = box.left(); x <= box.right(); ++x)
             n += qGray(at(image, x, y)) < 128;
     return n;
+}
+
+// Pixels of one colour in the 5 by 5 square around a point.
+int countNear(const QImage& image, const QPoint& centre, QRgb colour)
+{
+    return count(image, QRect(centre - QPoint(2, 2), QSize(5, 5)), colour);
 }
 } // namespace
 
@@ -170,6 +176,62 @@
         QCOMPARE(at(box.image(), 20, 20), kYellow);
     }
 
+    void polygonClosesItsOutline_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("points");
+        // The same triangle each time, started at another corner, so the side from the last point
+        // back to the first is a different one in every row.
+        QTest::newRow("left side") << QVector<QPoint>{{5, 5}, {55, 5}, {5, 55}};
+        QTest::newRow("top side") << QVector<QPoint>{{55, 5}, {5, 55}, {5, 5}};
+        QTest::newRow("slope") << QVector<QPoint>{{5, 55}, {5, 5}, {55, 5}};
+    }
+    void polygonClosesItsOutline()
+    {
+        QFETCH(QVector<QPoint>, points);
+        PictureBox box(60, 60);
+        Canvas& c = box.canvas();
+        c.setPenColour(0x0000FF);
+        c.setBrushColour(0x808080);
+        c.Polygon(points);
+        const QImage image = box.image();
+        // The middle of each side, with room for rounding.
+        QVERIFY(countNear(image, QPoint(5, 30), kRed) > 0);
+        QVERIFY(countNear(image, QPoint(30, 5), kRed) > 0);
+        QVERIFY(countNear(image, QPoint(30, 30), kRed) > 0);
+        // The fill stops at the slope: the far corner of the bounding box stays white.
+        QCOMPARE(countNear(image, QPoint(20, 20), kGrey), 25);
+        QCOMPARE(countNear(image, QPoint(45, 45), kWhite), 25);
+    }
+
+    void polygonFollowsTheBrushStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("solid") << int(BrushStyle::Solid) << true << false;
+        QTest::newRow("clear") << int(BrushStyle::Clear) << false << true;
+        QTest::newRow("hatch") << int(BrushStyle::Hatch) << true << true;
+    }
+    void polygonFollowsTheBrushStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, painted);
+        QFETCH(bool, gaps);
+        PictureBox box(60, 60);
+        Canvas& c = box.canvas();
+        c.setBrushColour(0x808080);
+        c.setBrushStyle(BrushStyle(style));
+        c.Polygon({{5, 5}, {55, 5}, {5, 55}});
+        const QImage image = box.image();
+        // A block clear of all three sides holds only the brush and the white beneath.
+        const QRect inside(10, 10, 16, 16);
+        const int grey = count(image, inside, kGrey);
+        const int white = count(image, inside, kWhite);
+        QCOMPARE(grey + white, inside.width() * inside.height());
+        QCOMPARE(grey > 0, painted);
+        QCOMPARE(white > 0, gaps);
+    }
+
     void arcRunsCounterClockwise_data()
     {
         QTest::addColumn<QPoint>("start");
@@ -193,9 +255,8 @@
         box.canvas().Arc(0, 0, 41, 41, start.x(), start.y(), end.x(), end.y());
         const QImage image = box.image();
         // A 5 by 5 neighbourhood absorbs the rounding of a radius of about 20.
-        const auto inkNear = [&](QPoint p) { return count(image, QRect(p - QPoint(2, 2), QSize(5, 5)), kBlack); };
-        QVERIFY(inkNear(drawn) > 0);
-        QCOMPARE(inkNear(notDrawn), 0);
+        QVERIFY(countNear(image, drawn, kBlack) > 0);
+        QCOMPARE(countNear(image, notDrawn, kBlack), 0);
     }
 
     void textFillsItsCellWhenTheBrushIsSolid_data()
@@ -289,6 +350,21 @@
         QCOMPARE(lines, 4);
     }
 
+    void polygonScalesWithThePixelRatio()
+    {
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        PainterCanvas c(SurfaceKind::Picture, [&]() -> QImage& { return image; }, {}, {});
+        c.setBrushColour(0x808080);
+        c.Polygon({{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+        // Logical 5 to 25 is about 10 to 50 in the device pixels read here.
+        const QRect inside(16, 16, 28, 28);
+        QCOMPARE(count(image, inside, kGrey), inside.width() * inside.height());
+        QVERIFY(countNear(image, QPoint(30, 10), kBlack) > 0);
+        QCOMPARE(countNear(image, QPoint(64, 64), kWhite), 25);
+    }
+
     void labelDrawingSurvivesRepaintsUntilDiscarded()
     {
         CanvasLabel label;
@@ -306,6 +382,21 @@
         QCOMPARE(at(label.grabSurface(), 50, 30), kRed);
         c.discardDrawing();
         QVERIFY(at(label.grabSurface(), 50, 30) != kRed);
+    }
+
+    void labelPolygonSurvivesRepaintsUntilDiscarded()
+    {
+        CanvasLabel label;
+        label.resize(100, 40);
+        label.setText(QStringLiteral("caption"));
+        Canvas& c = label.canvas();
+        c.setBrushColour(0x0000FF);
+        c.Polygon({{40, 20}, {60, 20}, {60, 38}, {40, 38}});
+        QCOMPARE(countNear(label.grabSurface(), QPoint(50, 30), kRed), 25);
+        label.repaint();
+        QCOMPARE(countNear(label.grabSurface(), QPoint(50, 30), kRed), 25);
+        c.discardDrawing();
+        QCOMPARE(countNear(label.grabSurface(), QPoint(50, 30), kRed), 0);
     }
 
     void labelDrawingGoesWithANewCaption()
@@ -345,8 +436,15 @@
         QCOMPARE(label.canvas().font().points, 9);
     }
 
+    void buttonFaceFillCoversTheCaption_data()
+    {
+        QTest::addColumn<bool>("asPolygon");
+        QTest::newRow("rectangle") << false;
+        QTest::newRow("polygon") << true;
+    }
     void buttonFaceFillCoversTheCaption()
     {
+        QFETCH(bool, asPolygon);
         CanvasLabel label;
         label.resize(120, 40);
         label.setText(QStringLiteral("WWWWWWWW"));
@@ -356,9 +454,13 @@
         QVERIFY(ink(before, QRect(0, 0, 120, 20)) > 0);
         Canvas& c = label.canvas();
         c.setBrushColour(kButtonFace);
-        // The rectangle reaches past the 120 by 40 label. Every pixel afterwards is expected in
-        // the palette's Button colour, caption included.
-        c.FillRect(0, 0, 355, 170);
+        // Either shape reaches past the 120 by 40 label, the polygon on all sides so that its black
+        // outline stays off it. Every pixel afterwards is expected in the palette's Button colour,
+        // caption included.
+        if (asPolygon)
+            c.Polygon({{-10, -10}, {130, -10}, {130, 50}, {-10, 50}});
+        else
+            c.FillRect(0, 0, 355, 170);
         const QImage after = label.grabSurface();
         const QRgb face = label.palette().color(QPalette::Button).rgb();
         QCOMPARE(count(after, after.rect(), face), after.width() * after.height());
